On Windows, a player asked to end before it has a window to close misses the request. It is asked only once, so it keeps running until it is killed 2000 ms later: a waiting start is held up that long, and `endNow()` blocks for that long. A player that could not act on the first request should be asked again while its grace period lasts, so that it ends soon after it is able to. `endNow()` on a player already asked to end should also use only what is left of that period. A player that ignores the requests must still be killed.

Today `start()` and `stop()` each end a running player with one `mProcess.terminate()` followed by `mKillTimer.start()`. The kill timer is single-shot with an interval of `kGraceMs`, which is 2000 ms, and its handler calls `kill()` if the process still runs. Nothing happens between those two moments. The comment in the constructor names the case where this hurts: on Windows, a player that has no window yet cannot act on the request, because there is nothing to close.

That case is easy to reach. If the user starts the video and quickly changes their mind, or changes a setting that restarts the player, `terminate()` reaches a process that is still opening. The request is lost, the window appears a moment later, and the player carries on until the timer kills it. A start that waits for the old player waits just as long, since two players must not share the stream's port.

`endNow()` has the same weakness, and there it costs more, because it waits synchronously. It calls `terminate()` once and then sits in `waitForFinished(kGraceMs)`. The main window's controller calls it before creating a new player object, so the whole interface can stand still for two seconds over a request that nobody received. It also stops `mKillTimer` and waits a full `kGraceMs`, even if `stop()` has already used up most of that time.

The remedy is to ask again at a short interval until the player ends or its grace is over. Lowering `kGraceMs` instead would make the lost request cheaper, but it would also cut the time of a player that did hear the request and is closing properly. The header promises that constant as the time an asked player may take, so I leave it alone. An interval of 200 ms gives about ten requests within the grace, which is frequent enough to feel prompt and rare enough to cost nothing.

For the asynchronous path I want no new member, since the class declaration can stay as it is. A file-local function can ask once and schedule itself through `QTimer::singleShot`, with the process as context object. It needs no deadline of its own, because `mKillTimer` being active already means that the grace is running. When that timer fires or is stopped, the next scheduled call finds it inactive and the repetition ends by itself.

One stale case needs care. The first player may end and the second one be started and asked to end, all within 200 ms. The call scheduled for the first player would then find the timer active again and would begin a second series against the new player. I therefore remember the process id at the first request and stop when `processId()` no longer matches. Within a single run, the existing `isActive()` checks in `start()` and `stop()` keep a second series from starting while the grace runs.

In `endNow()` the event loop does not run, so scheduled calls cannot help and a loop has to do the work. Each round calls `terminate()` and waits for at most 200 ms or the rest of the grace, whichever is shorter. The grace comes from `mKillTimer.remainingTime()` if the timer is active, read before the timer is stopped, and from `kGraceMs` otherwise. `waitForFinished()` also returns false when the process is no longer running, for example after a failed start, so the loop checks the state as well and returns. If the grace runs out, the present `kill()` and the wait after it follow unchanged.

Take a player whose window appears 350 ms after its start, with `stop()` called at 100 ms. Under the present lines the only request is made at 100 ms and missed, and the kill comes at about 2100 ms. With repetition the requests fall at about 100, 300 and 500 ms, and the third one finds a window. Now take a player that ignores everything, with `endNow()` called 1500 ms after `stop()`. Today it is killed about 3500 ms after the first request; with the remaining 500 ms as the limit, it is killed at about 2000 ms.

The repetition applies on every platform, so elsewhere a player that is slow to close can receive several termination requests. I accept that, because each one repeats a request that already stands, and a platform switch in this class would go against keeping such differences in the platform header. The constructor comment must change too: a player without a window yet is no longer simply killed, only one that still has none, or still ignores the requests, when the grace ends.

A test should use a small child program that ignores requests for its first few hundred milliseconds and then obeys. After an early `stop()`, and likewise after an early `endNow()`, it should end well before `kGraceMs`. A child that ignores every request should still be killed after about `kGraceMs`, and calling `endNow()` late in a running grace should not open a new one. A stop followed by a quick start and another stop would exercise the process id check.

@@ -1,6 +1,38 @@
 #include "video/PlayerProcess.h"
 
 #include "common/Platform.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How often a player that was asked to end is asked again. A single
+// request can be lost: on Windows it goes to the player's windows, and a
+// player that is still opening has none.
+constexpr int kAskAgainMs = 200;
+
+// Asks the player with the process id `player` to end, and again every
+// kAskAgainMs while `killTimer` runs. The id keeps a call scheduled for an
+// ended player from asking the one started after it.
+void keepAsking(QProcess &process, const QTimer &killTimer, qint64 player)
+{
+    if (!killTimer.isActive() || process.state() == QProcess::NotRunning
+        || process.processId() != player)
+        return;
+    process.terminate();
+    QTimer::singleShot(kAskAgainMs, &process, [&process, &killTimer, player] {
+        keepAsking(process, killTimer, player);
+    });
+}
+
+// Starts the player's grace and asks it to end for as long as that lasts.
+void askToEnd(QProcess &process, QTimer &killTimer)
+{
+    killTimer.start();
+    keepAsking(process, killTimer, process.processId());
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(QObject *parent) : QObject(parent)
 {
@@ -11,8 +43,8 @@
     platform::bindToProgramLife(mProcess);
     mKillTimer.setSingleShot(true);
     mKillTimer.setInterval(kGraceMs);
-    // terminate() only asks: a player that has no window to close yet (on
-    // Windows) or ignores the request is killed.
+    // terminate() only asks: a player that still has no window to close (on
+    // Windows) or still ignores the requests when its grace ends is killed.
     connect(&mKillTimer, &QTimer::timeout, this, [this] {
         if (mProcess.state() != QProcess::NotRunning)
             mProcess.kill();
@@ -41,10 +73,8 @@
         ended();
         return;
     }
-    if (!mKillTimer.isActive()) {
-        mProcess.terminate();
-        mKillTimer.start();
-    }
+    if (!mKillTimer.isActive())
+        askToEnd(mProcess, mKillTimer);
 }
 
 void PlayerProcess::stop()
@@ -52,19 +82,26 @@
     mPending = false;
     if (mProcess.state() == QProcess::NotRunning || mKillTimer.isActive())
         return;
-    mProcess.terminate();
-    mKillTimer.start();
+    askToEnd(mProcess, mKillTimer);
 }
 
 void PlayerProcess::endNow()
 {
     mPending = false;
+    // A player that was already asked keeps only the rest of its grace.
+    const int graceMs = mKillTimer.isActive() ? mKillTimer.remainingTime() : kGraceMs;
     mKillTimer.stop();
     if (mProcess.state() == QProcess::NotRunning)
         return;
-    mProcess.terminate();
-    if (mProcess.waitForFinished(kGraceMs))
-        return;
+    // The event loop does not run here, so the asking is repeated by hand.
+    const QDeadlineTimer grace(graceMs);
+    do {
+        mProcess.terminate();
+        const qint64 waitMs = qMin<qint64>(kAskAgainMs, grace.remainingTime());
+        if (mProcess.waitForFinished(int(waitMs))
+            || mProcess.state() == QProcess::NotRunning)
+            return;
+    } while (!grace.hasExpired());
     mProcess.kill();
     mProcess.waitForFinished(kGraceMs);
 }
